The test for another chosen level order repeats the same two-step sequence, recording the order and then slicing, for each order it tries. Have it state each choice once, so that the slice cannot be forgotten and the expectations stand out. What it checks must stay the same.

AnotherOrderChosenStandsOnTheLevelsAsCounted builds a DataDocument::Access and then, three times over, calls SetChosenOrder on column 2 followed by Slice. The order on its own is only recorded. Slice is the call that counts the levels in the slice and puts them in the chosen orders, so Levels is worth reading only after both calls. The pair is really one action, yet the test spells it out at each step, and nothing ties the two calls together.

That matters most at the end of the test. After the second choice the levels are expected to equal counted, and after the empty choice they are expected to equal counted again. If the last Slice were left out, the levels would probably still read as counted, so that EXPECT_EQ would pass without showing anything about clearing an order. Only the check of the Chosen flag could then notice.

I put the pair into a member of LandingDocument, next to Write, which already wraps a document change in the same way. A lambda inside the test would also remove the repetition, but the fixture holds Doc and is where the other steps live. A loop over orders and expected results would be shorter still, but it would hide which choice follows which, and this test is about that sequence. The new member takes the column from 1, as SetChosenOrder does, whereas Write counts from 0, so its comment has to say so. It takes the labels by const reference, and SetChosenOrder receives its own copy, so no further include is needed.

The inputs and results do not change. Choosing {QString(), counted.back()} still has to give counted[2], counted[0], counted[1], and choosing {QString(), counted.front()} still has to give counted. The empty list still goes through the same two calls, now as ChooseOrder(2, {}), and must leave the levels as counted with Chosen false. The existing expectations pin all of this down, so the test needs no new ones.

@@ -47,6 +47,14 @@
         for (int r = 0; r < Doc.Sheet().RowCount(); ++r) cells.push_back(text(r));
         ColumnWriteEdit::Write(Doc, View, QStringLiteral("Write"),
                                {{c, c < 0 ? QStringLiteral("New") : QString(), CellColumn::FromTexts(cells), false}});
+    }
+    // The order labels (from index 1; empty for none) chosen for the levels of column c
+    // (from 1, unlike Write), and the levels put in it.
+    void ChooseOrder(int c, const std::vector<QString>& labels)
+    {
+        DataDocument::Access access{Doc};
+        access.SetChosenOrder(c, labels);
+        access.Slice();
     }
     std::string Difference(const std::vector<DataModel::ColumnKind>& kinds = {}) const
     {
@@ -121,17 +129,13 @@
 TEST(ColumnWriteLanding, AnotherOrderChosenStandsOnTheLevelsAsCounted)
 {
     LandingDocument data;
-    DataDocument::Access access{data.Doc};
     const std::vector<QString> counted = data.Levels(2);
     ASSERT_EQ(counted.size(), 3u);
-    access.SetChosenOrder(2, {QString(), counted.back()});
-    access.Slice();
+    data.ChooseOrder(2, {QString(), counted.back()});
     EXPECT_EQ(data.Levels(2), (std::vector<QString>{counted[2], counted[0], counted[1]}));
-    access.SetChosenOrder(2, {QString(), counted.front()});
-    access.Slice();
+    data.ChooseOrder(2, {QString(), counted.front()});
     EXPECT_EQ(data.Levels(2), counted);
-    access.SetChosenOrder(2, {});
-    access.Slice();
+    data.ChooseOrder(2, {});
     EXPECT_EQ(data.Levels(2), counted);
     EXPECT_FALSE(data.Doc.Model().Group()[static_cast<std::size_t>(data.Doc.Model().CategoricalOfColumn(2))].Chosen);
 }
